runProgram spells out the same conversion twice, once for the child's arguments and once for its environment, and the lifetime rule for both sits in a comment beside only one of them. State the conversion and its rule once, with children started exactly as today.

posix_spawn takes the arguments and the environment in the same form: an array of char pointers closed by a null pointer. runProgram builds that form twice. For argStrings and again for envStrings it declares a vector of char*, pushes the data() of each string and then pushes nullptr. Only the names differ. The rule that makes this safe, namely that the strings must be complete beforehand and outlive the spawn, is written in the middle of the argv block and covers envp only through a closing remark. Someone who touches only the envp lines can easily miss it.

I will move the conversion into a small helper, spawnPointers, placed just before buildEnvironment, and put the lifetime rule in its comment. It takes the strings by non-const reference for two reasons. data() then yields char* without a cast, and a temporary cannot bind to the parameter, so passing the result of buildEnvironment(options) directly does not compile. That matters because such pointers would dangle by the time posix_spawn runs. A type owning both strings and pointers would also work, but its copies would point into the source object's strings, which is more to guard against than two local variables need.

argStrings and envStrings therefore stay as named locals in runProgram, still alive at the posix_spawn call. argv and envp can become const, because posix_spawn accepts an array of constant char* and data() on a const vector gives exactly that.

With program "/bin/echo" and args {"a"}, argv holds three entries both before and after: pointers to "/bin/echo" and "a", then null. With empty args, as some tests pass, it holds the program's pointer and null. An empty environment still gives an envp with the single null entry, since the terminator does not depend on the loop. Callers should notice no difference, so existing tests that pass arguments and environment values should suffice; a child echoing both would pin the behaviour directly.

@@ -44,6 +44,16 @@
     files[fs::relative(it->path(), root, ec).string()] = {it->last_write_time(ec), it->file_size(ec)};
   }
   return files;
+}
+
+// The form posix_spawn takes for arguments and environment: a pointer to each text, then a null
+// pointer. The pointers lead into texts, which must therefore be complete before the call and
+// outlive the spawn: growing it later could move the texts.
+std::vector<char*> spawnPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 std::vector<std::string> buildEnvironment(const RunOptions& options) {
@@ -105,15 +115,9 @@
 
   std::vector<std::string> argStrings{program.string()};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv points into argStrings, which must therefore be complete here and outlive the spawn:
-  // growing it later could move the texts. envp depends on envStrings in the same way.
-  for (auto& a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = spawnPointers(argStrings);
   std::vector<std::string> envStrings = buildEnvironment(options);
-  std::vector<char*> envp;
-  for (auto& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = spawnPointers(envStrings);
 
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
